The handlers that answer "<passage_load>", "<race_load>" and "<bib_load>" pick rows out of tables with long inline loops. Reducing a table to a single row is written out twice, each time with its own index arithmetic and its own explanation of the removal order. The forerunner search sits inside the code that fills the reply, and OnBibLoad carries a variable that serves no purpose. Rewrite this part so that each row search and the single-row reduction is stated once and the handlers read as what they answer. Every reply must stay exactly as it is today.

The weak point is how these three handlers select rows. OnPassageLoad and OnRaceLoad both end up with a table from which exactly one row should survive, and both do it with two RemoveRowAt calls. The first call removes the rows after the kept one, and the second removes the rows before it. The order matters, because removing the upper rows first would shift the index of the kept row. Each handler explains that in its own comment and computes the same counts under different names, keep in one and found in the other.

That duplication is easy to get wrong later. If somebody changes one copy, for instance swapping the two calls while tidying up, the handler still compiles and still returns a table, only with the wrong row in it. A timing pane would then show another passage, or a client would read another race. A rule about order like this belongs in one function with one comment.

The searches have a similar problem. In OnRaceLoad the loop condition combines the column check, the found flag and the row bound, so I have to read three conditions to learn that it means "first row with this Code_epreuve". In OnBibLoad the forerunner search negates its four comparisons, continues on a mismatch, fills the reply inside the loop and finally breaks. The search and the answer are woven together, although only the answer is the handler's business.

OnBibLoad also has a leftover. It fetches the ranking table into a local named table, never reads it, and silences the compiler with a cast to void just before returning. Its first branch also tests that bib is not empty, although the function has already returned for an empty bib a few lines earlier. Both make a reader look for a meaning that is not there.

I put three small functions into the anonymous namespace: FindForerunnerRow, FindRaceRow and KeepSingleRow. The two searches return a row index or -1, which fits the way the present code already uses found. Private members would be the other natural choice, but they need declarations in the header, and none of these functions needs the window's state. They take the table and the codes as parameters, so free functions are enough.

I considered one generic search that takes a predicate, since both loops look for a first match. I decide against it. The two conditions have little in common: one compares a text and three codes by column name, the other resolves a column once and skips null cells. A generic function would leave those conditions as lambdas in the handlers, which is precisely the clutter I want out of them.

I also considered folding the integer and the lap branch of OnBibLoad together, because both copy a ranking row. They differ in what they send, as the lap branch rewrites Dossard in the copy before handing it over. A merged branch would need a condition at each of those differences, so I leave the two apart and only clean up around them.

For "<passage_load>", take five rows in descending order and a request with order 1. Today keep is 5 - 1 - 1 = 3, so RemoveRowAt(4, 1) runs first and RemoveRowAt(0, 3) second, which leaves the former row 3. With KeepSingleRow the argument is the same 3 and the row count is the same 5, so the same two calls happen in the same order. The translation from order to keep stays in the handler, because it depends on descending and on nothing the other handler knows.

For "<race_load>", take an Epreuve table with the codes 1, 2 and 3 and a filter of "2". The present loop stops with found at 1, removes one row from index 2 and then one row from index 0. FindRaceRow returns 1 for that table and KeepSingleRow makes the same two removals. With a filter of "7" the present loop leaves found at -1 and the whole copy goes out. The new search also returns -1, and the handler skips the reduction.

The null test in the race search has to survive the move. GetCellInt answers its default of 0 for a null cell, so without IsCellNull a filter of "0" would match a race row that has no code at all. The missing column matters as well: GetIndexColumn gives a negative index then, the loop body must not run, and the result must be -1. I keep both conditions in FindRaceRow.

The forerunner table may be absent, and the present loop covers that by testing the pointer in its condition. I keep that test in the handler, which passes a reference only when the table exists and otherwise uses -1 directly. The comparisons become equalities joined with "and", which is the exact negation of the present mismatch test, and the default of -1 for each code stays. An unknown forerunner therefore still leaves the reply untouched, and the handler still returns true.

As an example, suppose the window is at run 1 and the rows of its event and race hold "B" for run 1, "A" for run 2 and "A" for run 1. A request for "A" passes over the first row because of Info and over the second because of Code_manche, so the third row answers. That is true of the loop today, and FindForerunnerRow returns index 2 for the same table. The reply is then filled from that index with the same fields as before.

KeepSingleRow has one precondition, that the row lies in the table. Both callers guarantee it: OnPassageLoad checks order against rows before computing keep, and OnRaceLoad calls it only with an index that the search has just found. For a table with a single row neither removal runs, because 0 + 1 is not below 1 and 0 is not above 0. I state the precondition in the comment and add no further check.

A test should compare replies, since the helpers are local to this source file. It should pin the kept row for the first, a middle and the last order in both directions, and the untouched table for an order equal to the row count. For the race table it should cover a code in the middle, an unknown code and a null code with the filter "0". For forerunners, a row with the right Info but the wrong run placed before the right one is the most useful case. The existing tests already drive these handlers, and I expect them to pass as they are, because no key or value in a reply changes.

@@ -38,6 +38,45 @@
 sqlTable* FullCopy(const sqlTable& table)
 {
     return new sqlTable(table, true, true, true, true);
+}
+
+// The first row of this forerunner in the event, race and run, or -1 when there is none. The same
+// bib may stand in several rows, one for each run, so the codes are compared as well.
+int FindForerunnerRow(const sqlTable& forerunners, const wxString& bib, int event, int race, int run)
+{
+    for (int r = 0; r < forerunners.GetNbRows(); ++r)
+    {
+        if (forerunners.GetCellByName("Info", r) == bib &&
+            forerunners.GetCellIntByName("Code_evenement", r, -1) == event &&
+            forerunners.GetCellIntByName("Code_epreuve", r, -1) == race &&
+            forerunners.GetCellIntByName("Code_manche", r, -1) == run)
+            return r;
+    }
+    return -1;
+}
+
+// The first row of the race, or -1 when no row has its code or the table has no such column. A null
+// code is skipped, as it would otherwise read as race 0.
+int FindRaceRow(const sqlTable& races, long race)
+{
+    const int column = races.GetIndexColumn("Code_epreuve");
+    for (int r = 0; column >= 0 && r < races.GetNbRows(); ++r)
+    {
+        if (!races.IsCellNull(column, r) && races.GetCellInt(column, r) == race)
+            return r;
+    }
+    return -1;
+}
+
+// Removes all rows but the given one, which must lie in the table. The rows after it go first, so
+// that its index still holds for the second removal.
+void KeepSingleRow(sqlTable& table, int row)
+{
+    const int rows = table.GetNbRows();
+    if (row + 1 < rows)
+        table.RemoveRowAt(row + 1, rows - row - 1);
+    if (row > 0)
+        table.RemoveRowAt(0, row);
 }
 
 } // namespace
@@ -437,8 +476,7 @@
     const wxString bib = N::ReadText(*request, "bib").Strip(wxString::both);
     if (bib.empty())
         return true;
-    sqlTable* table = m_engine.GetTableRanking();
-    if (!bib.empty() && advString::IsInteger(bib, false))
+    if (advString::IsInteger(bib, false))
     {
         const sqlRow* row = m_engine.FindBibRow(bib);
         const sqlTable* structure = m_base->GetTable(L"Resultat_Chrono");
@@ -462,15 +500,11 @@
     {
         // A forerunner of this event, race and run only.
         const sqlTable* forerunners = m_base->GetTable("Epreuve_Alpine_Manche_Ouvreur");
-        // The search stops at the first forerunner that matches. The names and the start time come
-        // from that row, without a ranking or passage table.
-        for (int r = 0; forerunners && r < forerunners->GetNbRows(); ++r)
+        const int r = forerunners ? FindForerunnerRow(*forerunners, bib, m_event, m_race, m_run) : -1;
+        // The names and the start time come from that row, without a ranking or passage table. An
+        // unknown forerunner leaves the reply untouched.
+        if (r >= 0)
         {
-            if (forerunners->GetCellByName("Info", r) != bib ||
-                forerunners->GetCellIntByName("Code_evenement", r, -1) != m_event ||
-                forerunners->GetCellIntByName("Code_epreuve", r, -1) != m_race ||
-                forerunners->GetCellIntByName("Code_manche", r, -1) != m_run)
-                continue;
             reply->CopyFrom(*request, 1);
             reply->SetString("key", N::BIB_LOAD);
             reply->SetString("bib", bib);
@@ -478,7 +512,6 @@
             reply->SetString("prenom", forerunners->GetCellByName("Prenom", r));
             reply->SetString("handicap", forerunners->GetCellByName("Handicap", r));
             reply->SetString("heure_depart", forerunners->GetCellByName("Reserve", r));
-            break;
         }
         return true;
     }
@@ -500,7 +533,6 @@
     reply->SetString("key", N::BIB_LOAD);
     reply->SetSqlTable("ranking", copy, true);
     reply->SetString("bib", bib);
-    (void)table;
     return true;
 }
 
@@ -708,13 +740,8 @@
     {
         // The order-th record in the order of storage (by ascending Seq).
         const int keep = descending ? rows - 1 - order : order;
-        // The rows after the kept one go first, so that its index still holds for the second
-        // removal. With five rows in descending order and order 1, keep is 3: row 4 is removed,
-        // then rows 0 to 2.
-        if (keep + 1 < rows)
-            table->RemoveRowAt(keep + 1, rows - keep - 1);
-        if (keep > 0)
-            table->RemoveRowAt(0, keep);
+        // With five rows in descending order and order 1, keep is 3.
+        KeepSingleRow(*table, keep);
     }
     reply->SetString("key", N::PASSAGE_LOAD);
     reply->SetSqlTable("table_passage", table, true);
@@ -764,22 +791,10 @@
         // A filter that is no number is ignored, and the race table then goes out whole.
         if (wxString(name) == "Epreuve" && !ask.filterEpreuve.empty() && ask.filterEpreuve.ToLong(&race))
         {
-            const int column = copy->GetIndexColumn("Code_epreuve");
-            int found = -1;
-            // Looks for the first row of the race asked for. When there is none, found stays -1
-            // and the copy keeps its full content.
-            for (int r = 0; column >= 0 && found < 0 && r < copy->GetNbRows(); ++r)
-                if (!copy->IsCellNull(column, r) && copy->GetCellInt(column, r) == race)
-                    found = r;
+            // When the race asked for has no row, the copy keeps its full content.
+            const int found = FindRaceRow(*copy, race);
             if (found >= 0)
-            {
-                // The rows below the race are removed before those above it, because removing the
-                // upper ones first would shift its index.
-                if (found + 1 < copy->GetNbRows())
-                    copy->RemoveRowAt(found + 1, copy->GetNbRows() - found - 1);
-                if (found > 0)
-                    copy->RemoveRowAt(0, found);
-            }
+                KeepSingleRow(*copy, found);
         }
         tables.SetSqlTable(name, copy, true);
     }
